The effect document loses track of a held still when a single-frame render does not go the usual way. If a frame requested by effect type is refused, or names an unknown type, a still that is already held stops reporting its age and can no longer expire. The same happens when the second field of an interleaved frame requested by type cannot be captured. Replacing a held effect also leaves its frame-sized field buffers allocated, with no still left to expire them. A held still should keep a correct age in these cases, and its buffers should go when another effect replaces it. Frames that render today must come out unchanged.

A held still carries three pieces of bookkeeping: the time stamp in m_still_stamp, the two content counts of the channel graphics, and the two buffers in m_field_buffers. HeldStillAge answers -1 when no still is held or when the stamp is 0, so a stamp of 0 on a still that is held means that it has no age. The idle code in effects/effects_start.cpp asks for that age and also calls ReleaseHeldStill, so a still without an age is probably never let go there. All three pieces have to agree with the effect that is actually held, and today several paths break that.

The first path is RenderEffectFrameOfType. It sets m_still_stamp to 0 before it has created the effect and before RenderEffectFrame has decided whether it may run. If the type is unknown, the function reports the error and returns null, and the still from an earlier render remains held with a stamp of 0. If RenderEffectFrame refuses because a sequence plays, the outcome is the same.

Take a still stamped at clock 1000 and a request for a type that does not exist at clock 2000. Under the present lines HeldStillAge answers -1 from then on, so at clock 60000 the still does not count as older than the 50000 ms limit. If the stamp is left alone, the age at clock 60000 is 59000 and the still expires as it should.

The second path is inside RenderEffectFrame. When an interleaved frame needs a second capture and that capture gives null, the function returns before it reaches the assignment of now_ms() and before it records the content counts. After a call by type the stamp is therefore still 0, although the copy of the effect is held. A failed first field does not have this problem, because it falls through to the stamping and returns null only afterwards. Two failures of the same kind should not leave two different states.

The third path is SetEffect. Its comment says that a held still's pictures and job go with it, but the code only calls ReleaseSingleFrame on the old effect. The document's own references in m_field_buffers survive. Once the old effect is replaced there is no held still, so HeldStillAge answers -1 and the expiry has nothing to act on. Two frame-sized buffers then stay allocated until someone happens to call ReleaseHeldStill.

For SetEffect and ReleaseHeldStill I use one small helper, drop_still, which empties both buffers and clears the stamp. RenderEffectFrame needs some care here, because it also calls SetEffect(nullptr) when it exchanges one held copy for another, and there the buffers should survive for the next frame. It already calls ReleaseSingleFrame on the current effect first, which should clear the single-frame request, so the condition in SetEffect does not hold and the buffers are kept. That order now matters, so it deserves a comment. If no copy can be made after the exchange, nothing is held any more, and the buffers have to go there too.

For the render itself, I want the record to be completed however the function ends. Moving the stamping above the second capture would fix the age but not the content counts, which must be taken after the render because the render may load a graphic into the documents. Repeating the stamping before each early return would work today and would break again with the next return someone adds. A scope object, STILL_RECORD, is the better fit: its constructor clears the stamp and its destructor writes the stamp and the counts. It also covers an exception that leaves the render.

STILL_RECORD lives in the anonymous namespace and takes references to the document's members, so the class declaration does not change. It reads the effect through a reference to m_effect instead of keeping a pointer from the start, because the present code also asks GetEffect() only after the frame is done. While the frame is being made the stamp is cleared, so the still reports -1 and cannot count as expired in the middle of its own render. That matches what a request by type does today, and it becomes true of a direct RenderEffectFrame call as well.

The knowledge of how fields form a frame is spread over the same two functions. CaptureField compares how with both interleave values, then computes the pair indexes in two branches, and RenderEffectFrame repeats the comparisons to decide whether a second field is needed and which picture takes the other's odd rows. Since both functions have to be reworked, I put this into FRAME_FIELDS. It states once which field index fills the even rows, which fills the odd ones, and how two captured fields are joined.

The results must stay identical. For field_index 6 with reverse_interleave_fields, the present code computes a first_index of 6 and calls SetFieldPair(7, 6). FRAME_FIELDS gives frame 3 with reversed set, so EvenIndex() is 7 and OddIndex() is 6. With interleave_fields the pair is 6 and 7 in both versions. When the fields are drawn separately, the reversed frame is still the second picture with the odd rows of the first. Any other value of how still means the single field field_index % 2.

The field pair gets the same treatment as the record. CaptureField sets it before the run and sets it back to -1, -1 afterwards, but only if control reaches that line. FIELD_PAIR_REQUEST makes the request in its constructor and withdraws it in its destructor. SetFieldPair also clears the flag that says whether both fields were drawn, so the answer has to be read while the object is still alive. An inner block does that and keeps the withdrawal before CopyPositionFrom, where it is today.

One consequence should be stated openly. After a failed second field the content counts now describe the documents as that render left them, just as they already do after a failed first field. The next request for the same effect may therefore reuse the held copy where it would probably have made a new one before. I prefer this to releasing the copy on failure, because effects/effect_render.cpp reads the played effect from the document after a render, and a released copy might no longer have what it looks for.

Tests can use set_effect_doc_clock to pin the ages. One should hold a still, ask for an unknown type, advance the clock, and expect the full age and then the expiry. Another should do the same with a request that is refused because a sequence plays. A third needs an effect whose first field succeeds and whose second gives null, and should expect a null result together with an age of 0 on an unchanged clock.

For the buffers, a test can keep a counted reference to a rendered frame, replace the effect through SetEffect, and check that the document's share of the reference count is gone. A companion case should render two different effects in a row and confirm that the second frame still gets the first one's buffer once the caller has let it go. Pixel comparisons for the three how values, with effects that draw both fields at once and effects that draw them separately, guard the claim that the pictures do not change.

@@ -29,6 +29,8 @@
 {
 constexpr uint16_t body_schema = 1;
 constexpr int effect_kind = 17;
+// The stamp of a held still that has no age: none is held, or its frame is being made.
+constexpr int64_t no_stamp = 0;
 
 EFFECT_DOC_HOOKS g_hooks;
 EFFECT_DOC_SOURCE g_source = nullptr;
@@ -42,6 +44,15 @@
 EFFECT* as_effect(KOBJ* object)
 {
     return object ? dynamic_cast<EFFECT*>(object) : nullptr;
+}
+
+// What the document itself keeps of a held still goes: the buffers of its two fields and
+// its age. Nothing would let the buffers go later, as only a held still expires.
+void drop_still(KPTR<FBUF> (&buffers)[2], int64_t& stamp)
+{
+    for (KPTR<FBUF>& buffer : buffers)
+        buffer = nullptr;
+    stamp = no_stamp;
 }
 } // namespace
 
@@ -116,9 +127,11 @@
 {
     if (effect == GetEffect())
         return;
-    // A held still's pictures and job go with it.
-    if (EFFECT* old = GetEffect(); old && old->HasSingleFrameRequest())
+    // A held still's pictures and job go with it, the document's field buffers included.
+    if (EFFECT* old = GetEffect(); old && old->HasSingleFrameRequest()) {
+        drop_still(m_field_buffers, m_still_stamp);
         old->ReleaseSingleFrame();
+    }
     KPTR<EFFECT> hold(effect);
     KOBJ::SetPtr(m_effect, effect);
     if (m_sequence) {
@@ -231,6 +244,93 @@
 {
     return document ? document->GetContentCount() : 0;
 }
+
+// The fields a single frame is made of and the rows they fill. An interleaved frame has its
+// first field in the even rows and its second in the odd ones, a reverse interleaved frame
+// the other way round; any other frame is the one field asked for.
+struct FRAME_FIELDS {
+    FRAME_FIELDS(int32_t field_index, int32_t how)
+        : interleaved(how == interleave_fields || how == reverse_interleave_fields),
+          reversed(how == reverse_interleave_fields), frame(field_index / 2), asked_field(field_index % 2)
+    {
+    }
+
+    // The field a capture draws: the frame's first (0) or second (1), or the one asked for.
+    int32_t FieldOf(int32_t field) const { return interleaved ? field : asked_field; }
+    // The field indexes (2 x frame + field) of the even and of the odd rows.
+    int32_t EvenIndex() const { return 2 * frame + (reversed ? 1 : 0); }
+    int32_t OddIndex() const { return 2 * frame + (reversed ? 0 : 1); }
+
+    // Two fields captured one after the other become one frame: the picture whose even
+    // rows belong to it takes the odd rows of the other and is the result.
+    FBUF* Join(FBUF& first, FBUF& second) const
+    {
+        FBUF& even_rows = reversed ? second : first;
+        FBUF& odd_rows = reversed ? first : second;
+        even_rows.TakeOddField(odd_rows);
+        return &even_rows;
+    }
+
+    const bool interleaved;
+    const bool reversed;
+    const int32_t frame;
+    const int32_t asked_field;
+};
+
+// The first field of an interleaved frame asks for the second too: an effect that can
+// draws both in one pass over the frame. The request lasts for one capture and is
+// withdrawn however the capture ends.
+class FIELD_PAIR_REQUEST {
+public:
+    FIELD_PAIR_REQUEST(EFFECT& copy, const FRAME_FIELDS& fields, int32_t field) : m_copy(copy)
+    {
+        if (fields.interleaved && field == 0)
+            m_copy.SetFieldPair(fields.EvenIndex(), fields.OddIndex());
+        else
+            m_copy.SetFieldPair(-1, -1);
+    }
+    ~FIELD_PAIR_REQUEST() { m_copy.SetFieldPair(-1, -1); }
+    FIELD_PAIR_REQUEST(const FIELD_PAIR_REQUEST&) = delete;
+    FIELD_PAIR_REQUEST& operator=(const FIELD_PAIR_REQUEST&) = delete;
+
+    // Withdrawing the request forgets the answer: it is asked for before that.
+    bool Rendered() const { return m_copy.FieldPairRendered(); }
+
+private:
+    EFFECT& m_copy;
+};
+
+// What the document remembers of the still a render leaves held: when its last frame was
+// made and the content counts of the graphics it was made from. The still has no age while
+// the frame is being made; the record is written when the render ends, with a frame or
+// without one.
+class STILL_RECORD {
+public:
+    STILL_RECORD(KOBJ* const& effect, int64_t& stamp, uint64_t& preview_count, uint64_t& program_count)
+        : m_effect(effect), m_stamp(stamp), m_preview_count(preview_count), m_program_count(program_count)
+    {
+        m_stamp = no_stamp;
+    }
+    ~STILL_RECORD()
+    {
+        const EFFECT* held = as_effect(m_effect);
+        if (!held)
+            return;
+        m_stamp = now_ms();
+        // Taken after the frame: what the render itself did to the graphics (a graphic the
+        // effect names loaded into them) is part of what the held copy holds.
+        m_preview_count = content_count_of(held->RememberedPreview());
+        m_program_count = content_count_of(held->RememberedProgram());
+    }
+    STILL_RECORD(const STILL_RECORD&) = delete;
+    STILL_RECORD& operator=(const STILL_RECORD&) = delete;
+
+private:
+    KOBJ* const& m_effect;   // the document's current effect, whichever it is at the end
+    int64_t& m_stamp;
+    uint64_t& m_preview_count;
+    uint64_t& m_program_count;
+};
 } // namespace
 
 // The held copy serves another frame of an effect with the same values, its type's own
@@ -262,37 +362,29 @@
                                bool* both_fields)
 {
     EFFECT* copy = GetEffect();
-    const bool interleaved = how == interleave_fields || how == reverse_interleave_fields;
+    const FRAME_FIELDS fields(field_index, how);
     // The frame a capture takes away is the caller's; the next one gets a buffer of its own
     // (the document's when nobody else holds it any more, or a new one).
     copy->ClearLocalBuffer();
     copy->UseLocalBuffer(FreeFrameBuffer(which));
     copy->SetSingleFrameRequest(true);
-    copy->SetStepping(false, field_index / 2, interleaved ? field : field_index % 2);
+    copy->SetStepping(false, fields.frame, fields.FieldOf(field));
     copy->SetComponents(effect->GetComponents());
     copy->SetKeepResult(true);
-    // The first field of an interleaved frame asks for the second too: an effect that can
-    // draws both in one pass over the frame. The first field's rows are the even ones
-    // (the odd ones reversed).
-    const int32_t first_index = 2 * (field_index / 2);
-    if (interleaved && field == 0 && how == interleave_fields)
-        copy->SetFieldPair(first_index, first_index + 1);
-    else if (interleaved && field == 0)
-        copy->SetFieldPair(first_index + 1, first_index);
-    else
-        copy->SetFieldPair(-1, -1);
-    Play(copy, false, false);
-    // The whole effect runs to the frame here, without messages. A run that waits for
-    // nothing but a trigger would never end on its own: it is cancelled.
-    while (m_sequence->IsPlaying()) {
-        OnIdleWork();
-        if (m_sequence->IsPlaying() && m_sequence->WakeStep() < 0)
-            m_sequence->Cancel();
-    }
-    m_play_state = 0;
-    if (both_fields)
-        *both_fields = copy->FieldPairRendered();
-    copy->SetFieldPair(-1, -1);
+    {
+        const FIELD_PAIR_REQUEST pair(*copy, fields, field);
+        Play(copy, false, false);
+        // The whole effect runs to the frame here, without messages. A run that waits for
+        // nothing but a trigger would never end on its own: it is cancelled.
+        while (m_sequence->IsPlaying()) {
+            OnIdleWork();
+            if (m_sequence->IsPlaying() && m_sequence->WakeStep() < 0)
+                m_sequence->Cancel();
+        }
+        m_play_state = 0;
+        if (both_fields)
+            *both_fields = pair.Rendered();
+    }
     if (copy != effect)
         effect->CopyPositionFrom(copy);
     return copy->GetLocalBuffer(false);
@@ -309,6 +401,7 @@
     // Positions before the start show the first field.
     field_index = std::max(field_index, 0);
     if (!Reusable(effect)) {
+        // Let go before SetEffect sees it: the field buffers stay for the new copy's frame.
         if (EFFECT* current = GetEffect())
             current->ReleaseSingleFrame();
         SetEffect(nullptr);
@@ -316,35 +409,30 @@
         // A type without a maker of its own still gets a copy: the caller's effect is
         // never the one that is played and held.
         KPTR<EFFECT> made(copy && copy != effect ? copy : as_effect(effect->Clone()));
-        if (!made)
+        if (!made) {
+            // No still follows the one let go, so nothing would ever expire its buffers.
+            drop_still(m_field_buffers, m_still_stamp);
             return nullptr;
+        }
         SetEffect(made.get());
     }
+    // From here on the copy is held whether or not its fields can be captured: every way
+    // out leaves it with an age and with the counts of the graphics it was made from.
+    const STILL_RECORD record(m_effect, m_still_stamp, m_held_preview_count, m_held_program_count);
+    const FRAME_FIELDS fields(field_index, how);
     bool both_fields = false;
     KPTR<FBUF> first(CaptureField(effect, field_index, how, 0, 0, &both_fields));
     m_field_buffers[0] = first.get();
+    if (!first)
+        return nullptr;
     KPTR<FBUF> result = first;
-    if (first && !both_fields && (how == interleave_fields || how == reverse_interleave_fields)) {
+    if (fields.interleaved && !both_fields) {
         KPTR<FBUF> second(CaptureField(effect, field_index, how, 1, 1));
         m_field_buffers[1] = second.get();
         if (!second)
             return nullptr;
-        if (how == interleave_fields) {
-            first->TakeOddField(*second);
-        } else {
-            second->TakeOddField(*first);
-            result = second;
-        }
-    }
-    m_still_stamp = now_ms();
-    // Taken after the frame: what the render itself did to the graphics (a graphic the
-    // effect names loaded into them) is part of what the held copy holds.
-    if (const EFFECT* held = GetEffect()) {
-        m_held_preview_count = content_count_of(held->RememberedPreview());
-        m_held_program_count = content_count_of(held->RememberedProgram());
-    }
-    if (!result)
-        return nullptr;
+        result = fields.Join(*first, *second);
+    }
     result->AddToTempList();
     return result.get();
 }
@@ -354,7 +442,7 @@
 {
     frame_count = std::max(frame_count, 1);
     field_index = std::clamp(field_index, 0, frame_count > INT32_MAX / 2 ? INT32_MAX : 2 * frame_count);
-    m_still_stamp = 0;
+    // A still held from before keeps its age when this request comes to nothing.
     KPTR<EFFECT> effect(create_effect_by_type(nullptr, type));
     if (!effect) {
         report_error(QStringLiteral("There is no effect of type %1.").arg(type));
@@ -378,7 +466,7 @@
 
 int64_t EFFECT_DOC::HeldStillAge() const
 {
-    if (!IsHoldingStill() || m_still_stamp == 0)
+    if (!IsHoldingStill() || m_still_stamp == no_stamp)
         return -1;
     return std::max<int64_t>(0, now_ms() - m_still_stamp);
 }
@@ -399,8 +487,7 @@
 
 void EFFECT_DOC::ReleaseHeldStill()
 {
-    m_field_buffers[0] = nullptr;
-    m_field_buffers[1] = nullptr;
+    drop_still(m_field_buffers, m_still_stamp);
     EFFECT* current = GetEffect();
     if (!current || !current->HasSingleFrameRequest())
         return;
